The folder tests for renaming, clearing, deleting and copying check the disk only at a few chosen paths. A copy that loses `model.txt`, or a filesOnly clear that removes an empty nested sub-folder, passes today. The refusal of paths with ".." is tried only on a path the test never creates, so a failure for a missing folder looks the same. Please let these tests compare the complete contents of a folder after a call, including nested folders, links and file bytes, and try the refusal on an existing folder too. Keep what is checked now.

The tests for renaming, clearing and copying call an F_ function, check its return value and then probe the disk with `fs::exists`, `fs::is_directory` or `qvtest::ReadFile`. Each probe answers a question about one path. Whatever the test does not ask about can go wrong unnoticed, and for functions that move and remove whole folders the unasked part is the larger one. An entry that is missing, left over or damaged shows up only if somebody thought of its name beforehand.

The filesOnly copy shows this well. The source holds `model.db` with "m", `model.txt` with "t" and a folder `sub`. After `F_CopyDirFiles(src, root + "/files", true)` the present lines read `model.db` and check that `sub` is absent. If the function copied `model.db` and dropped `model.txt`, both checks would still hold. The same is true of the full copy into `/all`, where only `sub/in` is read.

The clearing test has a similar hole. It creates `sub/deeper`, but after the filesOnly clear it looks only at `a.db`, `b`, `sub/c` and `link`. The header promises that filesOnly keeps the sub-folders, so `sub/deeper` has to survive, yet nothing asks about it. A version that tidied away empty nested folders would pass.

I want one expected value for the whole state of a folder. The file already does this for listings: `Listed` returns a list that is compared with a `StringVect`. So I add a helper beside it, `Tree`, which walks a folder recursively and returns one line per entry: a relative path ending in "/" for a folder, ending in "@" for a link, and followed by "=" and the bytes for a file. When a comparison fails, the test output shows both lists, which is more useful than a bare false.

Reusing `Listed` would be the obvious shortcut, but it does not fit. It goes through `F_GetFileList`, which reports files only and does not descend, so nested contents would need one call per folder. It would also check one F_ function by means of another, and a shared mistake in how both see the disk could cancel out. `Tree` therefore uses `std::filesystem` directly, which these tests already use for their probes.

Links need care. `fs::recursive_directory_iterator` does not descend into links to folders by default, which is what I want: the line for `link` stands for the link, and `outside` is inspected separately. However, `is_directory` on an entry follows the link, so the helper has to ask `is_symlink` first. Otherwise `link` would appear as an ordinary folder, and a clear that replaced a link with a real folder would look correct.

The order in which a directory is read is unspecified, so the lines are sorted with `std::sort`, which needs `<algorithm>`. The order is by bytes and therefore depends on case, unlike the order of the F_ listings. That is fine here, because the expected lists are written in the same byte order: "sub/" comes before "sub/deeper/", and that comes before "sub/in=i".

With the helper, the filesOnly copy is compared with "model.db=m" and "model.txt=t". For the faulty copy described above, the present checks pass, whereas the new comparison sees a list holding just "model.db=m" and fails. For a correct copy the two lists are equal. The absence of `sub` is covered as well, since a "sub/" line would make the lists differ.

Where a full comparison states everything that an old probe stated, I let it take the probe's place instead of keeping both. For example, the list after the filesOnly clear is "link@", "sub/", "sub/c=" and "sub/deeper/", which already says that `a.db` and `b` are gone and that `sub/c` and `link` remain. No check becomes weaker, and the reader has one statement of the outcome instead of four partial ones.

In the rename test the moved folder is empty today, so nothing shows that contents travel with it. I put `a.db` with "one" into `Model 1` and expect it under `Model 3` after the successful rename. It is tempting to fill `Model 2` too, for the case where the target exists, but that would weaken the test. POSIX `rename` replaces an empty directory but fails on a non-empty one, so only an empty target shows that `F_RenameDirectory` itself does the refusing. `Model 2` stays empty, and the complete list after the refusal shows that neither folder was touched.

The refusal loop passes `dir + "/../x"`, and these lines never create such an `x`. A false result could therefore mean either that the ".." was refused or that nothing was found there. I add a path that starts in `dir` and leads through ".." to `outside`, built with `lexically_relative` so that it does not depend on how the temporary folders are laid out. That folder exists and holds `precious`, so its contents after the loop tell the two cases apart. The header states that destructive calls refuse paths with ".." components, so false is the documented result for all three calls.

The existing-target case of `F_CopyDirectory` deserves the fullest check. The header says that an existing target receives the folder inside it, so the second call should leave the first copy alone and add another under the source's own name. Today one file of the inner copy is read. I build the expected list from the source list, the inner folder's line and the source list again with that folder's name in front, and sort it. A second copy merged into the first still fails, and one that lost `model.txt` no longer passes.

I also give the source one more level, `sub/deeper/last` with "d", because a copy that descends only once would get through otherwise. After the attempt to copy the source into its own `sub`, the source is compared with its original list. This assumes that the function refuses before it creates anything. That is probably so, given that the test describes the case as never allowed, but it is the one expectation here that goes beyond a stated result, so it is worth confirming against the implementation.

The comment at the top of the tests introduces `SetLocalMTime` and `Listed`, so it should introduce the new helper as well. No product code changes, and nothing outside these tests can notice the difference. What the tests should now pin down is the complete outcome of each of these calls: what arrived, what stayed, what went, and that files kept their bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the F_ calls against real temporary folders: mask rules, path joining, sizes and times,
  * listings, renaming, clearing, deleting and copying. SetLocalMTime gives a file a known local
- * modification time, and Listed wraps F_GetFileList so whole lists can be compared. Each test
- * makes its own folders with qvtest::MakeTempDir and checks the disk afterwards as well as the
- * return values.
+ * modification time, Listed wraps F_GetFileList so whole lists can be compared, and Tree records
+ * everything below a folder so the whole outcome of a call can be compared. Each test makes its
+ * own folders with qvtest::MakeTempDir and checks the disk afterwards as well as the return
+ * values.
  */
 #include "foundation/base/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +44,26 @@
     BCStringList l;
     F_GetFileList(mask, &l, withTime, withSize);
     return l;
+}
+
+// Everything below the folder, one line per entry in byte order: "sub/" for a folder, "link@" for
+// a link and "name=bytes" for a file, each with its path relative to the folder. It reads the disk
+// without the F_ calls, and links are not followed.
+StringVect Tree(const std::string& folder)
+{
+    StringVect lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // is_directory looks through a link, so links are sorted out first.
+        if (entry.is_symlink())
+            lines.push_back(name + "@");
+        else if (entry.is_directory())
+            lines.push_back(name + "/");
+        else
+            lines.push_back(name + "=" + qvtest::ReadFile(entry.path().string()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -205,19 +227,20 @@
 {
     const std::string dir = qvtest::MakeTempDir();
     fs::create_directories(dir + "/P/Model 1");
+    qvtest::WriteFile(dir + "/P/Model 1/a.db", "one");
     // Names equal apart from case are refused, and nothing moves.
     EXPECT_FALSE(F_RenameDirectory(dir + "/P/Model 1", dir + "/p/model 1"));
-    EXPECT_TRUE(fs::is_directory(dir + "/P/Model 1"));
-    EXPECT_FALSE(fs::exists(dir + "/p"));
-
+    EXPECT_EQ(Tree(dir), (StringVect{"P/", "P/Model 1/", "P/Model 1/a.db=one"}));
+
+    // Model 2 stays empty on purpose: the system's own rename would replace an empty folder.
     fs::create_directories(dir + "/P/Model 2");
     EXPECT_FALSE(F_RenameDirectory(dir + "/P/Model 1", dir + "/P/Model 2")); // never over
+    EXPECT_EQ(Tree(dir), (StringVect{"P/", "P/Model 1/", "P/Model 1/a.db=one", "P/Model 2/"}));
     // Relative paths are refused.
     EXPECT_FALSE(F_RenameDirectory("P/Model 1", "P/Model 3"));
-    // A trailing separator on the source is accepted.
+    // A trailing separator on the source is accepted, and the contents move along.
     EXPECT_TRUE(F_RenameDirectory(dir + "/P/Model 1/", dir + "/P/Model 3"));
-    EXPECT_TRUE(fs::is_directory(dir + "/P/Model 3"));
-    EXPECT_FALSE(fs::exists(dir + "/P/Model 1"));
+    EXPECT_EQ(Tree(dir), (StringVect{"P/", "P/Model 2/", "P/Model 3/", "P/Model 3/a.db=one"}));
 }
 
 TEST(Files, ClearAndDelete)
@@ -234,25 +257,25 @@
 
     // With filesOnly, sub and link stay: the link resolves to a folder and is listed as one.
     EXPECT_TRUE(F_ClearDirectory(dir, true, true));
-    EXPECT_FALSE(fs::exists(dir + "/a.db"));
-    EXPECT_FALSE(fs::exists(dir + "/b"));
-    EXPECT_TRUE(fs::exists(dir + "/sub/c"));
-    EXPECT_TRUE(fs::exists(dir + "/link"));
+    EXPECT_EQ(Tree(dir), (StringVect{"link@", "sub/", "sub/c=", "sub/deeper/"}));
 
     // Clearing everything removes sub and link too, and the link goes as a link.
     EXPECT_TRUE(F_ClearDirectory(dir + "/", false, true));
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
-    EXPECT_TRUE(fs::exists(outside + "/precious")); // the link went, not what it named
+    EXPECT_EQ(Tree(outside), (StringVect{"precious=x"})); // the link went, not what it named
 
     // All three calls refuse an empty path, the root, a root of doubled separators, a relative
-    // path and a path with "..".
+    // path and a path with "..". The last path leads through ".." to outside, which exists, so
+    // a missing folder can't be the reason for the failure.
+    const std::string roundabout = dir + "/" + fs::path(outside).lexically_relative(dir).string();
     for (const std::string& bad : {std::string(), std::string("/"), std::string("//"),
-                                   std::string("relative"), dir + "/../x"}) {
+                                   std::string("relative"), dir + "/../x", roundabout}) {
         EXPECT_FALSE(F_ClearDirectory(bad, false, true)) << bad;
         EXPECT_FALSE(F_DeleteDirectory(bad, true)) << bad;
         EXPECT_FALSE(F_DeleteFiles(bad.empty() ? bad : bad + "/*")) << bad;
     }
+    EXPECT_EQ(Tree(outside), (StringVect{"precious=x"}));
     // A bare mask lies in ".", which is relative, so it is refused.
     EXPECT_FALSE(F_DeleteFiles("*.db"));
 
@@ -264,12 +287,13 @@
     EXPECT_EQ(Listed(dir + "/*.*"), (StringVect{"z.dat"}));
 
     fs::create_directories(dir + "/gone/inner");
+    qvtest::WriteFile(dir + "/gone/inner/deep", "d");
     // A trailing separator still deletes the folder itself.
     EXPECT_TRUE(F_DeleteDirectory(dir + "/gone/", false));
-    EXPECT_FALSE(fs::exists(dir + "/gone"));
+    EXPECT_EQ(Tree(dir), (StringVect{"z.dat="}));
     // Deleting a folder that is already gone fails and touches nothing else.
     EXPECT_FALSE(F_DeleteDirectories(dir + "/gone", true));
-    EXPECT_TRUE(fs::exists(dir + "/z.dat"));
+    EXPECT_EQ(Tree(dir), (StringVect{"z.dat="}));
 }
 
 TEST(Files, Copies)
@@ -277,27 +301,36 @@
     const std::string src = qvtest::MakeTempDir();
     qvtest::WriteFile(src + "/model.db", "m");
     qvtest::WriteFile(src + "/model.txt", "t");
-    fs::create_directories(src + "/sub");
+    fs::create_directories(src + "/sub/deeper");
     qvtest::WriteFile(src + "/sub/in", "i");
+    qvtest::WriteFile(src + "/sub/deeper/last", "d");
+    const StringVect whole{"model.db=m",  "model.txt=t",       "sub/",
+                           "sub/deeper/", "sub/deeper/last=d", "sub/in=i"};
     const std::string root = qvtest::MakeTempDir();
 
     // With filesOnly only files are copied, and the missing target folder is created.
     EXPECT_TRUE(F_CopyDirFiles(src, root + "/files", true));
-    EXPECT_EQ(qvtest::ReadFile(root + "/files/model.db"), "m");
-    EXPECT_FALSE(fs::exists(root + "/files/sub"));
+    EXPECT_EQ(Tree(root + "/files"), (StringVect{"model.db=m", "model.txt=t"}));
     // The mask picks the entries, so only model.db is copied.
     EXPECT_TRUE(F_CopyDirFiles(src + "/*.db", root + "/dbs", false));
-    EXPECT_EQ(Listed(root + "/dbs/*.*"), (StringVect{"model.db"}));
+    EXPECT_EQ(Tree(root + "/dbs"), (StringVect{"model.db=m"}));
     // Without filesOnly, sub-folders are copied with their contents.
     EXPECT_TRUE(F_CopyDirFiles(src, root + "/all", false));
-    EXPECT_EQ(qvtest::ReadFile(root + "/all/sub/in"), "i");
+    EXPECT_EQ(Tree(root + "/all"), whole);
 
     EXPECT_TRUE(F_CopyDirectory(src, root + "/copy")); // new target: the copy itself
-    EXPECT_EQ(qvtest::ReadFile(root + "/copy/sub/in"), "i");
+    EXPECT_EQ(Tree(root + "/copy"), whole);
     EXPECT_TRUE(F_CopyDirectory(src, root + "/copy")); // existing target: copied inside
-    EXPECT_EQ(qvtest::ReadFile(root + "/copy/" + fs::path(src).filename().string() + "/sub/in"),
-              "i");
+    // The first copy stays as it was, and the second lies in it under the source's own name.
+    const std::string inner = fs::path(src).filename().string() + "/";
+    StringVect twice = whole;
+    twice.push_back(inner);
+    for (const std::string& line : whole)
+        twice.push_back(inner + line);
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(Tree(root + "/copy"), twice);
     EXPECT_FALSE(F_CopyDirectory(src, src + "/sub")); // never into itself
+    EXPECT_EQ(Tree(src), whole);
     EXPECT_FALSE(F_CopyDirectory(src + "/missing", root));
 
     qvtest::WriteFile(root + "/model.db", "old");
